When a table measures its visible rows, every single height change throws away all row offsets, and the next lookup sums the whole table again, even for a question about rows near the top. Removing many rows is costly too, because the rest of the table is moved up once for each removed row.

In long tables this work should follow what has changed and what is asked. Offsets above a change should stay usable, position lookups should not walk rows far below their answer, and removing many rows should cost one pass. All results must stay as they are.

The geometry keeps row heights in one flat vector and derives the row tops from them as prefix sums in `m_offsets`. The only record of staleness is `m_offsetsValid`, a single bool. When `setMeasuredHeight` changes a height, it clears that flag, and the next `rebuildOffsets` starts with `y` at 0 and writes every entry again. The flag cannot say where the change happened, so a change in the last row costs as much as a change in the first.

This matters because of how the table view uses the class. It measures cells with `setMeasuredHeight`, compares `rowsBetween(top, bottom)` with the range it had before, and reads `offset` to place a row. Measuring and asking probably alternate while the user scrolls, so the batching that the opening comment describes, where several changes cost a single rebuild, helps less than it seems to.

Take heights {10, 20, 30, 40}, whose offsets are {0, 10, 30, 60, 100}. If the row at flat index 2 is measured at 35, its own top is still 30, because a top depends only on the rows before it. Today the flag is cleared, and `offset(2)` recomputes all five entries to return the 30 that was already there. With ten thousand rows after it, the same question would write ten thousand more entries.

The fact I want to use is that a prefix of a prefix-sum vector stays correct when something after it changes. So I let the length of `m_offsets` carry the missing information: while `m_offsetsValid` is false, the vector may stop early, but whatever it holds is right. In the example, `setMeasuredHeight(2, 35)` cuts the vector to {0, 10, 30}. `offset(2)` then returns 30 without adding anything, and completing the vector later appends 65 and 105.

An alternative is a separate member holding the first dirty index, but the class declaration would have to change for it, and the vector's size already expresses the same thing. A Fenwick tree would make both updates and lookups logarithmic. However, it would replace the binary search over plain offsets, and it would add up heights in a different order, so floating-point results could differ in the last bits. Continuing from the last kept offset performs the same additions in the same order as the present loop.

I keep `m_offsetsValid` and narrow its meaning slightly: true means that the vector covers all rows and has the extra slot for the total. `rebuildOffsets` still returns early in that case. Otherwise it reserves the full size and appends what is missing. For heights {10, 20} it still ends with {0, 10, 30}, so code that needs the total finds it in the last slot as before.

Once a partial vector is legitimate, the lookups do not need to complete it. `offset` needs entries up to its own index. `rowAt` needs them until the last one is greater than `y`, because then the row holding `y` is already covered. `rowsBetween` needs them until the last one is greater than `bottom`, because all rows after that start past the range and cannot meet it.

With the four original heights and an empty offset vector, `rowAt(15)` today writes all five offsets and returns row 1. Under the new rule it appends 0, 10 and 30, and stops because 30 is greater than 15. The last offset is left out of the search, so the candidates are 0 and 10, and the answer is again row 1. The check `y >= m_offsets.back()` also stays correct: coverage stops short of the end only when the last offset is greater than `y`, so that check can reject `y` only once all rows are covered.

The boundary cases need care. For a negative `y` the vector may hold only the initial 0, but `rowAt` rejects `y < 0` before searching. If `bottom` is negative, `rowsBetween` raises `top` to 0, finds it not less than the last offset, and returns nothing, as it does today. Rows of height zero do not stop the appending, since their offsets do not grow past the position asked for. I write the stop condition as a negated comparison, so that a NaN position covers all rows and gets the same treatment as with a full rebuild.

`removeRows` has a related problem. It walks the sorted flat indexes from the back, and for each one it erases from `m_heights` and from `m_measured` and decrements the start of every later section. Each erase moves the whole tail, so removing half of a long table is quadratic in the number of rows. It also clears `m_offsetsValid` when none of the paths was valid, which forces a rebuild although nothing has changed.

Since the indexes are already sorted and unique, one forward pass is enough. It starts at the first removed row and copies each kept height and measured flag to the next free position. The section starts can be adjusted before that, because each start moves up by the number of removed indexes smaller than it, and `std::lower_bound` gives that count directly. A removed row that is itself the first row of a section is not smaller than the start, so it does not shift its own section. An empty section after a removed row shifts exactly as the present loop makes it shift.

For example, take heights {10, 20, 30, 40}, section starts {0, 2} and removed flat indexes 1 and 2. Today index 2 is erased first and moves no start, and then index 1 is erased and lowers the second start to 1. In the new form only index 1 is smaller than 2, so the second start again becomes 1, and the pass leaves heights {10, 40}. If the offsets were complete, {0, 10} is kept, because 10 is now the top of the row that moved up, and the total comes out as 50.

`reset` has to change as well, and it would be the easiest place to forget. It assigns new heights to all rows, so no old offset is trustworthy, and clearing the flag alone would now leave stale entries that `offset` would accept. It therefore empties the vector. The opening comment must also describe the new rule, since it says today that changes only clear the flag. The limit of this approach is the total height: the table view sets its content size from it, so that call still has to sum everything after the first changed row.

Callers should notice no difference in any returned value, so tests should compare results across interleaved calls. A useful one measures a row near the end, queries near the top, measures an earlier row and then compares every offset and the total with a freshly built geometry. Others should call `reset` after offsets have been read, remove rows across an empty section, remove the last rows of the table, and pass only invalid paths to `removeRows`. Ranges whose `bottom` falls exactly on a row top deserve a case too, because there the partial vector covers a row that the answer must leave out.

@@ -1,15 +1,49 @@
 /*
  * Stores row heights in one flat vector across all sections, with m_sectionStarts holding each
- * section's first flat index. Row tops are derived as prefix sums in m_offsets. Calls that change
- * heights or remove rows only clear m_offsetsValid; offset, totalHeight, rowAt and rowsBetween
- * rebuild the sums when they need them, so several changes cost a single rebuild. Lookups by
- * position use binary search over the offsets.
+ * section's first flat index. Row tops are derived as prefix sums in m_offsets. While
+ * m_offsetsValid is false, m_offsets may stop early, but the offsets it holds are always right:
+ * a change drops only those after the top of the first row it touches. offset, rowAt and
+ * rowsBetween append as many as their answer needs and totalHeight appends all that are missing,
+ * so several changes in a row still cost at most one pass. Lookups by position use binary search
+ * over the offsets.
  */
 #include "platform/ui/TableViewRowGeometry.h"
 
 #include <algorithm>
 
 namespace velomi {
+
+namespace {
+
+// Drops the offsets after the first `count`; a shorter vector stays as it is.
+void keepOffsets(std::vector<double>& offsets, int count)
+{
+    if (int(offsets.size()) > count)
+        offsets.resize(count);
+}
+
+// Adds the next offset: 0 for the first row, otherwise the end of the last row covered so far.
+void appendOffset(std::vector<double>& offsets, const std::vector<double>& heights)
+{
+    offsets.push_back(offsets.empty() ? 0.0 : offsets.back() + heights[offsets.size() - 1]);
+}
+
+// Appends until the top of row `flatIndex` is there; the row count as index gives the total.
+void coverRow(std::vector<double>& offsets, const std::vector<double>& heights, int flatIndex)
+{
+    while (int(offsets.size()) <= flatIndex)
+        appendOffset(offsets, heights);
+}
+
+// Appends until the last offset is greater than `y` or every row is covered. The comparison is
+// negated so that NaN covers every row.
+void coverPosition(std::vector<double>& offsets, const std::vector<double>& heights, double y)
+{
+    while (offsets.empty() || (offsets.size() <= heights.size() && !(offsets.back() > y)))
+        appendOffset(offsets, heights);
+}
+
+} // namespace
 
 void TableViewRowGeometry::reset(const std::vector<int>& rowsPerSection, double height, bool measured)
 {
@@ -23,6 +57,8 @@
     }
     m_heights.assign(total, std::max(0.0, height));
     m_measured.assign(total, measured);
+    // Every height is new, so no offset can be kept.
+    m_offsets.clear();
     m_offsetsValid = false;
 }
 
@@ -62,6 +98,8 @@
     if (m_heights[flatIndex] == height)
         return false;
     m_heights[flatIndex] = height;
+    // The top of the changed row itself stays right.
+    keepOffsets(m_offsets, flatIndex + 1);
     m_offsetsValid = false;
     return true;
 }
@@ -76,19 +114,15 @@
     if (m_offsetsValid)
         return;
     // One extra slot holds the total height. Example: heights {10, 20} give offsets {0, 10, 30}.
-    m_offsets.resize(m_heights.size() + 1);
-    double y = 0;
-    for (std::size_t i = 0; i < m_heights.size(); ++i) {
-        m_offsets[i] = y;
-        y += m_heights[i];
-    }
-    m_offsets[m_heights.size()] = y;
+    // Offsets that are already there are kept, and the sums go on from the last of them.
+    m_offsets.reserve(m_heights.size() + 1);
+    coverRow(m_offsets, m_heights, totalRowCount());
     m_offsetsValid = true;
 }
 
 double TableViewRowGeometry::offset(int flatIndex) const
 {
-    rebuildOffsets();
+    coverRow(m_offsets, m_heights, flatIndex);
     return m_offsets[flatIndex];
 }
 
@@ -100,7 +134,8 @@
 
 std::optional<int> TableViewRowGeometry::rowAt(double y) const
 {
-    rebuildOffsets();
+    // After this, y reaches the last offset only when it lies past every row.
+    coverPosition(m_offsets, m_heights, y);
     if (m_heights.empty() || y < 0 || y >= m_offsets.back())
         return std::nullopt;
     // Searches every offset but the last; the first offset above y, minus one, is the row
@@ -111,9 +146,10 @@
 
 std::optional<std::pair<int, int>> TableViewRowGeometry::rowsBetween(double top, double bottom) const
 {
-    rebuildOffsets();
     if (m_heights.empty() || bottom <= top)
         return std::nullopt;
+    // Rows that are still not covered after this start past bottom, so they cannot meet the range.
+    coverPosition(m_offsets, m_heights, bottom);
     top = std::max(top, 0.0);
     if (top >= m_offsets.back() || bottom <= 0)
         return std::nullopt;
@@ -133,19 +169,31 @@
         if (contains(path))
             flat.push_back(flatIndex(path));
     }
-    // Sorted and deduplicated so each row is removed once. Rows are erased from the back, so the
-    // flat indexes still waiting stay valid.
+    if (flat.empty())
+        return;
+    // Sorted and deduplicated so each row counts once and the pass below meets them in order.
     std::sort(flat.begin(), flat.end());
     flat.erase(std::unique(flat.begin(), flat.end()), flat.end());
-    for (auto it = flat.rbegin(); it != flat.rend(); ++it) {
-        // Taken before the erase, while the section starts still describe this row.
-        const IndexPath path = indexPath(*it);
-        m_heights.erase(m_heights.begin() + *it);
-        m_measured.erase(m_measured.begin() + *it);
-        // Every later section now starts one row earlier, including empty ones.
-        for (int s = path.section + 1; s < sectionCount(); ++s)
-            --m_sectionStarts[s];
+    // Each section, empty or not, starts earlier by the number of removed rows before it.
+    // Example: starts {0, 2, 2} without the flat rows 1 and 2 become {0, 1, 1}.
+    for (int& start : m_sectionStarts)
+        start -= int(std::lower_bound(flat.begin(), flat.end(), start) - flat.begin());
+    // Moves the kept rows up over the removed ones in a single pass.
+    auto removed = flat.begin();
+    int kept = flat.front();
+    for (int row = kept; row < totalRowCount(); ++row) {
+        if (removed != flat.end() && *removed == row) {
+            ++removed;
+            continue;
+        }
+        m_heights[kept] = m_heights[row];
+        m_measured[kept] = m_measured[row];
+        ++kept;
     }
+    m_heights.resize(kept);
+    m_measured.resize(kept);
+    // The top of the first removed row is now the top of the row in its place, or the total.
+    keepOffsets(m_offsets, flat.front() + 1);
     m_offsetsValid = false;
 }
 
